When a notice's text is longer than the widest notice the screen allows, its end runs under the frame and is cut off, possibly in the middle of a letter. The viewer gets no sign that anything is missing, and the busy notice looks broken.

Such a text should be drawn shortened to whole characters and end in "...", inside the notice's usual margin, in all four orientations. Texts that fit must look as they do now. The notice's position and size must not change, and text() must still return the full text.

The window's length is capped, but the text is not. In messageWindowRect the upright branch computes the width as min(w + 30, W - 30), and the quarter-turn branch does the same for the height with H. showMessage then passes the complete text_ to drawText, whatever the cap did. A text that is too long therefore runs past the client area, and drawPopupFrame paints over the place where it leaves.

An example shows the loss. On a screen with W 640, a text of w 700 gives a width of min(730, 610) = 610 and an x of max(-45, 15) = 15. The frame is 4 pixels thick and the text point is 15 pixels inside the client area, so the text starts at 19 on the canvas and would end at 719. The frame begins at 606, so only 587 of the 700 pixels are seen. The last 113 pixels vanish without any sign.

This matters because the text is not always a fixed phrase. The start-up code hands showMessage through as a hook that takes any string, and one notice has the form "Launching Game: Pac-Man...". The part in the middle is probably the game's title, so its length depends on the catalogue, and the font size is a setting as well. A long title in a large font on a small or turned screen can plausibly reach the cap.

I want to shorten the text at the moment it is drawn. Characters come off the end until the remainder plus "..." fits, and removeLastCharacter already takes whole UTF-8 characters, so no letter is split. Wrapping onto a second line is the other obvious answer, but the class is documented as a one-line notice and messageWindowRect takes the height of a single line. Wrapping would change the rectangle and the contract, which is too much for this problem.

The limit needs some care. It is tempting to take the client area and subtract 15 pixels at both ends, but that is wrong for ordinary texts. A text of w 200 gets a canvas 230 long and a client area 222 long, and 222 minus 30 is 192, so a text that fits would be shortened. The correct measure is the canvas length minus the 30 that messageWindowRect adds to w. For an uncapped window this gives back exactly w, and for a capped one it gives the space that remains.

Because the drawing now depends on that 30, I give it a name, kWindowPadding, and use it both in the rectangle and in the limit. The other 30, in W - 30 and H - 30, is the margin to the screen's edges and only happens to have the same value, so it stays a plain number. The arithmetic in both branches is unchanged, and messageWindowRect returns the same rectangles as before.

With the new limit, the text of w 700 on W 640 still gets the window of width 610, and the room is 610 - 30 = 580. The shortened text is at most 580 pixels long including its dots, so it ends at 599 or earlier, before the frame at 606. In the quarter-turn example with H 480 and w 600, the height is 450 and the room is 420, measured along the canvas height. The text of w 200 has room for 200 and is returned as it is.

I keep measuring the full text for the window. Sizing the window to the shortened text would make it a little narrower and would change the layer's rectangle for long texts, which nobody needs. The full-size window can leave a small gap after the dots, and that is harmless. text_ also keeps the full string, because text() returns it and a caller should get back what it passed in.

The ending deserves attention, since notices often end in "..." already. Simply adding dots after each removed character could leave a run of more than three dots, or a space before them. I therefore strip trailing spaces and dots from the remainder before adding the ellipsis. "Launching Game: " then becomes "Launching Game:...", and a text that already ends in dots still ends in exactly three.

There are a few boundaries to accept. On W 640, texts from 581 to 587 pixels are visible in full today because they use up the margin before the frame, and they will now be shortened to keep the usual margin. On a screen too small even for the dots, the loop ends with nothing left and "..." is drawn, clipped as before. The room is never below 0, so an empty text stays empty. For an orientation outside the four nothing is shortened, because no text is drawn there. Each step measures the text again, which is acceptable for a short line shown once per call.

A test should show a long text on a narrow fake screen and check that the layer's rectangle equals messageWindowRect for the full text width, and that text() returns the full string. It should also check that the strip between the limit and the frame holds only the background colour, upright and in a quarter turn. A text exactly as long as the limit should give the same pixels as drawing it unshortened, which guards against being off by one. A text with multi-byte characters is worth adding too.

@@ -2,7 +2,8 @@
  * Places and paints the one-line busy notice. messageWindowRect and messageTextOrigin give the
  * layer rectangle and the text point for each orientation. MessageWindow keeps one layer: it is
  * created on the first showMessage, moved and raised on later ones, and removed by closeMessage or
- * the destructor. A layer_ of 0 marks that no notice is shown.
+ * the destructor. A layer_ of 0 marks that no notice is shown. A text too long for the screen is
+ * drawn shortened, with "..." at its end; text_ always holds the whole text.
  */
 #include "ui/message_window.h"
 
@@ -11,22 +12,55 @@
 #include "display/text_metrics.h"
 #include "ui/popup_frame.h"
 
+namespace {
+
+// What the window's outer size adds to the text's length and to the line height.
+constexpr int kWindowPadding = 30;
+
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The longest text a window of this outer size holds with its usual margin. For example, an
+// upright window 610 wide has room for 580. Never negative.
+int textRoom(int orientation, int width, int height)
+{
+    const int length = isQuarterTurn(orientation) ? height : width;
+    return std::max(length - kWindowPadding, 0);
+}
+
+// `text` itself when it is at most `room` pixels long; otherwise as many of its first characters
+// as fit together with the ellipsis. When not even the ellipsis fits, the ellipsis alone.
+std::string shortenToFit(const Font& font, const std::string& text, int room)
+{
+    if (getTextWidth(font, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        removeLastCharacter(kept);
+        // No space before the ellipsis, and no dots that would make it longer.
+        kept.erase(kept.find_last_not_of(" .") + 1);
+        if (getTextWidth(font, kept + kEllipsis) <= room) break;
+    }
+    return kept + kEllipsis;
+}
+
+}  // namespace
+
 Rect messageWindowRect(int orientation, int W, int H, int w, int h)
 {
     int x, y, width, height;
     if (isQuarterTurn(orientation)) {
         // Turned a quarter, the text's length w sets the height. For example, H 480 and w 600 give
         // y max(-75, 15) = 15 and height min(630, 450) = 450.
-        x = (W - h - 30) / 2;
-        y = std::max((H - w - 30) / 2, 15);
-        width = h + 30;
-        height = std::min(w + 30, H - 30);
+        x = (W - h - kWindowPadding) / 2;
+        y = std::max((H - w - kWindowPadding) / 2, 15);
+        width = h + kWindowPadding;
+        height = std::min(w + kWindowPadding, H - 30);
     } else {
         // For example, W 640 and w 200 give x (640 - 230) / 2 = 205 and width 230.
-        x = std::max((W - w - 30) / 2, 15);
-        y = (H - h - 30) / 2;
-        width = std::min(w + 30, W - 30);
-        height = h + 30;
+        x = std::max((W - w - kWindowPadding) / 2, 15);
+        y = (H - h - kWindowPadding) / 2;
+        width = std::min(w + kWindowPadding, W - 30);
+        height = h + kWindowPadding;
     }
     // A screen too small for the margins must not give a negative size.
     width = std::max(width, 0);
@@ -66,6 +100,7 @@
     text_ = text;
     const int orientation = settings_.CurrentOrientation;
     const Font& font = fonts_.selectFont(settings_.Fontface, settings_.Fontsize, orientation, 0);
+    // The whole text sets the size, so one that is too long gets the longest window there is.
     const int w = getTextWidth(font, text_);
     const int h = getLineHeight(font);
     const Rect rect = messageWindowRect(orientation, screen_.width(), screen_.height(), w, h);
@@ -81,9 +116,12 @@
         const Rect client = popupClientArea(canvas->width(), canvas->height());
         clearPopup(*canvas, settings_.Backgroundcolor);
         // For an orientation outside the four, only the background and the frame are drawn.
-        if (auto at = messageTextOrigin(orientation, client.width(), client.height()))
-            canvas->drawText(client.left + at->x, client.top + at->y, text_, font,
+        if (auto at = messageTextOrigin(orientation, client.width(), client.height())) {
+            const int room = textRoom(orientation, canvas->width(), canvas->height());
+            const std::string shown = shortenToFit(font, text_, room);
+            canvas->drawText(client.left + at->x, client.top + at->y, shown, font,
                              settings_.Fontcolor);
+        }
         drawPopupFrame(*canvas, settings_.Fontcolor);
     }
     screen_.present();
